The pool tests check a refused return only for immediate calls, and they leave several awkward returns unchecked. Extend them to cover a delayed return of an object that is already pooled or that the pool never spawned, and a return of a prewarmed object nobody has received. They should also cover a delay running while scaled time is paused, two delays on one object, and an object destroyed before its delay ends. Check the pooled and spawned counts along the way. Mistakes here would silently take a live object away from its user.

The pool's contract, as its header states it, is that Despawn returns false and changes nothing for an object the pool did not hand out or one that is already back. With a delay, the object returns at the end of the first frame at least that many scaled seconds later, unless it was returned before then. The present checks confirm the simple half of this: a second immediate Despawn is refused, and so is an immediate Despawn of the stranger.

What they miss is the phrase "changing nothing". After the refused second call, the test moves straight on to creating the stranger and never looks at the returned object again. A pool that returned false but queued the object a second time would pass. The damage would only show later, when two callers of Spawn received the same object.

The delayed form has the same weakness in a worse place. A refused call with a delay could still leave a timer behind, and a timer does its harm some frames later, to whoever holds the object by then. Checking the return value alone cannot reveal that, so the test has to spawn the object again and let time run.

Here is that case with numbers. In the present lines, the object is returned, the second Despawn gives false, and nothing more is asked of it. In the new lines, Despawn with a delay of 0.25 must also give false, pooledCount must be 1 and spawnedCount 0. The next Spawn must yield the same address, and after a Step of 0.25 the object must still be spawned. A timer left behind would be due in exactly that frame, so the last check would catch it.

The stranger gets the same treatment. It shares the name "bullet", so I ask for a delayed return, step 0.5 seconds, and expect it to be still active. The counts must also stay at 0 pooled and 1 spawned, because the object spawned again just before is the one bullet that is out.

A prewarmed object is a third kind of refusal, and a different one. The pool built it and knows it, but has never handed it out, so a check that merely asks whether the pool knows the object would wrongly accept it. Prewarm returns nothing, so I reach the object through FindObjectOfType with inactive objects included, which avoids any assumption about the name the pool gives it. Once it has been spawned, the same Despawn call has to succeed, which shows that the refusal depends on the object's state and not on how it was built.

For that object I also expect enables to be 0 before the Spawn and 1 after it. Prewarm promises inactive objects, and a component added to an inactive object is not enabled. If prewarming enabled the component briefly, OnEnable would run for a bullet nobody fired.

The delay is defined in scaled seconds, but the loop around the stale timer check only steps in 0.05 second frames and does not touch timeScale. Those steps cannot separate scaled time from real time. With timeScale at 0, four steps of 0.25 seconds advance a whole unscaled second and no scaled time, so a delay of 0.25 must still be pending. Setting timeScale back to 1 and stepping 0.25 must then return the object.

Two delays on one object are also legitimate, for example a lifetime limit followed by a shorter one after a hit. Both calls find a spawned object, so both should be accepted. With delays of 0.5 and then 0.25, a Step of 0.25 returns the object. It is then handed out again, and a further Step of 0.5 passes the moment the longer delay was due. The object must stay with its new holder, because that delay belonged to its earlier life. ObjectPool keeps a generation number per record, which is probably what makes this work.

I use quarters and eighths of a second in the new cases because they are exact in binary floating point. A due time such as 0.25 is then reached exactly, and a failure cannot come from rounding. The existing 0.05 second steps stay as they are.

The destruction test covers an object that was lying in the pool when it was destroyed. An object that is still out, with a return pending, takes another path, since the timer outlives its target. I destroy it, step 0.125 so that it is deleted before the delay of 0.25 has passed, and spawn a fresh one, which must bring builds to 2. After another 0.25 seconds the old delay is past due, and the fresh bullet must still be spawned and active.

In that case I deliberately do not assert pooledCount or spawnedCount after the destruction. The header says a destroyed object leaves the pool, but not whether the counts follow at once or only after some later cleanup. Asking for one more Spawn and expecting builds to reach 3 tests what matters to a user, namely that the dead object is never handed out, without fixing the moment of the cleanup. I also avoid comparing the address of a deleted object with a new one, because the allocator may reuse the memory.

The count checks in the other places are small. After one of two bullets goes back, one is pooled and one is still out. In the test of template names, returning the shell must raise the shell count and leave the bullet count at 0, and a name that was never used must report 0 for both counts. I expect the lookup to treat an unknown name as empty, which follows from what the counts mean but still has to be confirmed by running the test.

I considered a fixture helper that compares both counts in one call, but a failure inside it would point at the helper instead of the line in the test, so I keep the assertions in place. The refusal checks that share state stay in the existing test, while the prewarm, pause, double delay and destruction cases each get a test of their own, so a failure names the situation directly. The introductory comment should mention these returns too, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the world's object pool: spawning from a template, returning at once or after a delay,
- * and reuse of returned objects. The fixture's template counts how often it builds, so a test can
- * tell a reused object from a new one, and the Bullet component records where it stood when it was
+ * reuse of returned objects, and returns that are refused, paused or overtaken by another return
+ * or a destruction. The fixture's template counts how often it builds, so a test can tell a
+ * reused object from a new one, and the Bullet component records where it stood when it was
  * enabled. Tests advance time with World::Step wherever a delay or a destruction has to take
  * effect.
  */
@@ -49,6 +50,7 @@
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(pool.IsSpawned(first));
     EXPECT_EQ(pool.pooledCount("bullet"), 1u);
+    EXPECT_EQ(pool.spawnedCount("bullet"), 1u) << "the second one is still out";
 
     const glm::vec3 at{3, 0, 4};
     // A quarter turn about +Y takes the forward axis from +Z to +X, which the dot product below
@@ -76,12 +78,45 @@
     GameObject& object = pool.Spawn(bullet);
     EXPECT_TRUE(pool.Despawn(object));
     EXPECT_FALSE(pool.Despawn(object)) << "already returned";
+    EXPECT_FALSE(pool.Despawn(object, 0.25f)) << "already returned, with a delay";
+    EXPECT_EQ(pool.pooledCount("bullet"), 1u) << "pooled once, not once per call";
+    EXPECT_EQ(pool.spawnedCount("bullet"), 0u);
+    // The refused delay must not leave a timer that takes the object from its next user.
+    GameObject& again = pool.Spawn(bullet);
+    ASSERT_EQ(&again, &object);
+    world.Step(0.25f);
+    EXPECT_TRUE(pool.IsSpawned(again));
+
     // It shares the template's name but was not spawned by the pool, so a matching name must not
     // be enough to return it.
     GameObject& stranger = world.CreateObject("bullet");
     EXPECT_FALSE(pool.Despawn(stranger));
     EXPECT_TRUE(stranger.activeSelf());
     EXPECT_FALSE(pool.IsSpawned(stranger));
+    EXPECT_FALSE(pool.Despawn(stranger, 0.25f));
+    world.Step(0.5f);
+    EXPECT_TRUE(stranger.activeSelf());
+    EXPECT_EQ(pool.pooledCount("bullet"), 0u);
+    EXPECT_EQ(pool.spawnedCount("bullet"), 1u);
+}
+
+TEST_F(Pools, DespawnRefusesAPrewarmedObjectUntilItIsSpawned) {
+    ObjectPool& pool = world.pools();
+    pool.Prewarm(bullet, 1);
+    EXPECT_EQ(builds, 1);
+    // The pool built this object and knows it, but has not handed it out yet.
+    auto* waiting = world.FindObjectOfType<Bullet>(true);
+    ASSERT_NE(waiting, nullptr);
+    GameObject& object = waiting->gameObject();
+    EXPECT_FALSE(pool.IsSpawned(object));
+    EXPECT_FALSE(pool.Despawn(object));
+    EXPECT_EQ(pool.pooledCount("bullet"), 1u);
+    EXPECT_EQ(waiting->enables, 0);
+
+    EXPECT_EQ(&pool.Spawn(bullet), &object);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(waiting->enables, 1);
+    EXPECT_TRUE(pool.Despawn(object));
 }
 
 TEST_F(Pools, DelayedDespawnUsesScaledTimeAndIsCancelledByAnEarlierReturn) {
@@ -110,6 +145,36 @@
     EXPECT_TRUE(pool.IsSpawned(thirdLife));
 }
 
+// Delays here and below are binary fractions of a second, so the steps add up to them exactly.
+TEST_F(Pools, DelayedDespawnWaitsWhileScaledTimeIsPaused) {
+    ObjectPool& pool = world.pools();
+    GameObject& object = pool.Spawn(bullet);
+    EXPECT_TRUE(pool.Despawn(object, 0.25f));
+    world.time().timeScale = 0;
+    // A whole unscaled second, but no scaled time.
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    EXPECT_TRUE(pool.IsSpawned(object));
+    EXPECT_TRUE(object.activeSelf());
+    world.time().timeScale = 1;
+    world.Step(0.25f);
+    EXPECT_FALSE(pool.IsSpawned(object));
+}
+
+TEST_F(Pools, TheShorterOfTwoDelaysReturnsTheObjectAndTheOtherLapses) {
+    ObjectPool& pool = world.pools();
+    GameObject& object = pool.Spawn(bullet);
+    EXPECT_TRUE(pool.Despawn(object, 0.5f));
+    EXPECT_TRUE(pool.Despawn(object, 0.25f));
+    world.Step(0.25f);
+    EXPECT_FALSE(pool.IsSpawned(object));
+    EXPECT_EQ(pool.pooledCount("bullet"), 1u);
+    GameObject& reused = pool.Spawn(bullet);
+    ASSERT_EQ(&reused, &object);
+    // Past the longer delay, which was set for the object's earlier life.
+    world.Step(0.5f);
+    EXPECT_TRUE(pool.IsSpawned(reused));
+}
+
 TEST_F(Pools, DestroyedObjectsLeaveThePool) {
     ObjectPool& pool = world.pools();
     GameObject& object = pool.Spawn(bullet);
@@ -122,6 +187,23 @@
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(pool.IsSpawned(fresh));
     EXPECT_EQ(pool.pooledCount("bullet"), 0u);
+    EXPECT_EQ(pool.spawnedCount("bullet"), 1u);
+}
+
+TEST_F(Pools, ObjectsDestroyedBeforeTheirDelayedReturnAreNotHandedOutAgain) {
+    ObjectPool& pool = world.pools();
+    GameObject& object = pool.Spawn(bullet);
+    EXPECT_TRUE(pool.Despawn(object, 0.25f));
+    Destroy(object);
+    // Deletes the object while its return is still pending.
+    world.Step(0.125f);
+    GameObject& fresh = pool.Spawn(bullet);
+    EXPECT_EQ(builds, 2);
+    world.Step(0.25f);
+    EXPECT_TRUE(pool.IsSpawned(fresh));
+    EXPECT_TRUE(fresh.activeSelf());
+    pool.Spawn(bullet);
+    EXPECT_EQ(builds, 3) << "the overdue return must not pool the dead object";
 }
 
 TEST_F(Pools, TemplatesAreKeyedByName) {
@@ -133,6 +215,13 @@
     GameObject& shell = pool.Spawn(other);
     EXPECT_NE(&shell, &object) << "another template never takes a pooled bullet";
     EXPECT_EQ(&pool.Spawn(copy), &object);
+
+    EXPECT_TRUE(pool.Despawn(shell));
+    EXPECT_EQ(pool.pooledCount("shell"), 1u);
+    EXPECT_EQ(pool.pooledCount("bullet"), 0u);
+    // A name no template has used yet.
+    EXPECT_EQ(pool.pooledCount("rocket"), 0u);
+    EXPECT_EQ(pool.spawnedCount("rocket"), 0u);
 }
 
 }  // namespace
